The store test that compares the near-an-id searches with a read of every row is hard to check by eye. One loop works out three expected answers together, using early exits and "already set" flags, and each answer states its own rule for which row is nearest. The setup repeats the line number at which learning switches to pending rows, and it numbers those rows through an index two from the end. Please make the expectations and the setup state each rule once. The same rows, draws and comparisons must stay, and a failed position check must still tell its direction.

The test rests on a simple claim: each search must return the row that a plain read of every row would return. The reference answer therefore has to be more obviously right than the code it judges. At present it is not. A single loop over `rows` fills `next_with_word`, `previous_at` and `next_at` together, and a reader has to untangle three conditions to see what each of them means.

The three answers are really one question asked with different arguments. `next_with_word` is the nearest row after `id` whose word matches, `next_at` is the nearest row after `id` at `position`, and `previous_at` is the nearest row before `id` at `position`. The loop spells "nearest after" twice, each time as `row.id > id` combined with a check that nothing has been found yet. It spells "nearest before" as an unconditional overwrite. The `continue` on a different position sits between the word check and the two position checks, so the order of the statements matters: moving the word check below it would silently change `next_with_word`.

I want one small function that takes the rows, the id, a `Direction` and a predicate, and returns the nearest matching id. I call it `NearestId`. It skips rows that are not strictly on the wanted side or that do not match, and it remembers the last one accepted. Going forward it stops at the first accepted row, and going backward it reads on, so that the last accepted row wins. This relies on `rows` being in id order. `TempMemory::Rows` returns them that way, and the pending rows are added with growing ids, so the order holds for the whole vector.

The predicates stay next to the drawn values they use. `has_word` keeps the `CompareIgnoringCase` test on `row.middle`, and `at_position` compares `row.position` with `position`. I considered two separate functions, one per search, but each would again carry its own nearest-row rule, which is exactly the repetition I want to remove. A search with standard algorithms over a reversed range would also work for the backward case, but the two directions would then read differently. A plain loop is easier to trust as a reference.

Take rows with ids 4, 6 and 9 at positions 0, 1 and 0, and a query for position 0 near id 6. The present loop sets `previous_at` to 4, skips row 6 because its position is 1, and sets `next_at` to 9. With `NearestId`, the backward call accepts row 4, rejects 6 and 9 because they are not below 6, and returns 4. The forward call rejects 4 and 6 and stops at 9. If the query is for position 1 near id 6, both versions leave both answers unset, because the comparisons are strict and the row named by `id` never counts as its own neighbour.

The position comparisons can then share one statement that runs for `kBackward` and `kForward`. The cost of this is that the expression printed on a failure says `direction` where it used to say which constant was passed. I therefore append "before" or "after" to the failure message, next to the word, position and id that `SCOPED_TRACE` already gives. The enumerators are now needed outside the test body, so `using enum Direction` moves up to the unnamed namespace, and the one inside the test goes away.

The setup has two awkward spots of the same nature. The number 340 appears once where the store is closed, rows are deleted and `Forget` runs, and again where the transaction kind is chosen. The two must agree. If only the first moved later, some lines would already be pending when `store.reset()` runs, and pending rows live only as long as their `Store`. A constant named `stored` ties them together: lines 0 to 339 are written at once, and those from 340 up to 399 are learned with `kLater`.

The other spot is the numbering of the pending rows. The loop pushes a record first and then reaches back with `rows[rows.size() - 2]` to find the id before it. Setting the id before the push says the same with `rows.back()`. If the newest stored row has id 900, the first two pending rows get 901 and 902 either way. Both forms need at least one stored row, so nothing changes there. The loop variable becomes a non-const reference into the vector that `PendingRows` returns, which is a copy made for the caller, so the store's own pending rows are not touched.

Nothing about the random sequence may move, because the seeded generator determines both the learned lines and the queries. The new code draws nothing and leaves the draws of `word`, `id` and `position` in their order, so the 300 rounds ask the same questions as before. Each round now makes up to three passes over the rows instead of one. For a few hundred short lines that should not matter, and the forward passes usually end early.

No new case is needed, since this is a change to how the expectations are worked out and not to what they cover. The existing comparisons pin it down: one for the word and two for the position in each round, against the same expected values. A mistake in the direction logic of `NearestId` would probably show at once, because the queries fall all over the id range and should often have matching rows on both sides.

@@ -10,6 +10,23 @@
 namespace quibbo::testing {
 namespace {
 
+using enum Direction;
+
+// The id of the nearest row before or after `id` that `matches`; found by
+// reading `rows`, which are in id order, one by one.
+std::optional<int64_t> NearestId(const std::vector<WordRecord>& rows,
+                                 int64_t id, Direction direction,
+                                 const auto& matches) {
+  std::optional<int64_t> nearest;
+  for (const WordRecord& row : rows) {
+    const bool on_side = direction == kForward ? row.id > id : row.id < id;
+    if (!on_side || !matches(row)) continue;
+    nearest = row.id;
+    if (direction == kForward) break;  // the rows after it lie further off
+  }
+  return nearest;
+}
+
 // Both searches that read rows near an id rather than an index find the row
 // reading every row would: the seed search for common words, and the move
 // to the same position in a neighbouring sentence, with rows pending too.
@@ -21,8 +38,9 @@
   TempMemory memory;
   SeededRandom random(7);
   auto store = Store::Open(memory.path(), Store::Access::kReadWrite);
+  const int stored = 340;  // lines stored at once; those after stay pending
   for (int i = 0; i < 400; ++i) {
-    if (i == 340) {
+    if (i == stored) {
       store.reset();  // Forget empties the log, which must be free for it
       memory.Execute("DELETE FROM word WHERE id % 5 = 1 AND position = 0;");
       Forget(memory.path(), {"zebra"});
@@ -32,36 +50,35 @@
     for (int w = 0; w < (i % 5 ? 2 + i % 4 : 1 + i * 7 % 24); ++w)
       line += words[random.Below(1 + i % 7)] + " ";
     Store::Transaction transaction(*store,
-                                   i < 340 ? Store::Transaction::Kind::kWrite
-                                           : Store::Transaction::Kind::kLater);
+                                   i < stored
+                                       ? Store::Transaction::Kind::kWrite
+                                       : Store::Transaction::Kind::kLater);
     Learn(*store, transaction, line);
     transaction.Commit();
   }
   std::vector<WordRecord> rows = memory.Rows();
-  for (const PendingRow& pending : store->PendingRows()) {
+  for (PendingRow& pending : store->PendingRows()) {
+    pending.record.id = rows.back().id + 1;
     rows.push_back(pending.record);
-    rows.back().id = rows[rows.size() - 2].id + 1;
   }
-  using enum Direction;
   for (int i = 0; i < 300; ++i) {
     const std::string& word = words[random.Below(words.size())];
     const auto id = static_cast<int64_t>(random.Below(rows.back().id + 10));
     const int64_t position = static_cast<int64_t>(random.Below(26));
-    std::optional<int64_t> next_with_word, previous_at, next_at;
-    for (const WordRecord& row : rows) {
-      const bool same = CompareIgnoringCase(row.middle, word) == 0;
-      if (row.id > id && !next_with_word && same) next_with_word = row.id;
-      if (row.position != position) continue;
-      if (row.id < id) previous_at = row.id;
-      if (row.id > id && !next_at) next_at = row.id;
-    }
+    const auto has_word = [&](const WordRecord& row) {
+      return CompareIgnoringCase(row.middle, word) == 0;
+    };
+    const auto at_position = [&](const WordRecord& row) {
+      return row.position == position;
+    };
     SCOPED_TRACE(word + " or position " + std::to_string(position) + " near " +
                  std::to_string(id));
-    EXPECT_EQ(store->walk().NextIdWithWord(word, id), next_with_word);
-    EXPECT_EQ(store->walk().NearestIdAtPosition(position, id, kBackward),
-              previous_at);
-    EXPECT_EQ(store->walk().NearestIdAtPosition(position, id, kForward),
-              next_at);
+    EXPECT_EQ(store->walk().NextIdWithWord(word, id),
+              NearestId(rows, id, kForward, has_word));
+    for (const Direction direction : {kBackward, kForward})
+      EXPECT_EQ(store->walk().NearestIdAtPosition(position, id, direction),
+                NearestId(rows, id, direction, at_position))
+          << (direction == kForward ? "after" : "before");
   }
 }
 
